A new session always opens at the current moment, whatever preset it is opened with. A screen that already knows when the hearing takes place, such as one showing the next hearing's day, cannot pass that on, so the user has to pick the day again and may save the wrong one.

Let the preset of a new session name its start: a day as `2026-06-01`, or a day and local time as `2026-06-01T10:30`. A day alone keeps the current time of day. Any other preset text should open the session at the current moment, as today. Opening with a preset must not count as an edit.

SessionEditor::presetForm leaves its QString parameter unnamed and fills form_ from newSessionForm(QDateTime::currentDateTime()). Whatever text a caller passes as the preset, the form therefore starts at the current day, hour and minute. The comment in the function says as much, so this is a missing capability rather than a slip.

The route for the value already exists. The shared record editor has a presetType property, and its open takes a preset next to the id; for an empty id it hands that text to presetForm. The only missing piece is the session editor giving the text a meaning, so I can add this without a new property or a new invokable.

A caller could instead open the editor and then call setDay, but that goes through change, which marks the editor dirty. The user would then have what looks like unsaved work before touching anything. A starting day belongs to the form the editor opens with. For that reason I build the whole form first and assign it to form_ directly, rather than sending it through setForm.

The preset is text, so it needs a fixed form. I choose yyyy-MM-dd, optionally followed by T and HH:mm, because it does not depend on the display language and is easy to produce from a date. I parse the day and the time separately as QDate and QTime instead of parsing one QDateTime. Parsing a local QDateTime would bring clock changes into the reading, and a time such as 00:30 on a day that starts at 01:00 could be refused or moved there. localMoment already documents how such a time is resolved, and the form should simply carry the hour and minute as named.

Take a current local moment of 2026-05-20 09:41:30 as an example. With the preset 2026-06-01, the present code gives 2026-05-20 with hour 9 and minute 41, because the text is dropped. The new code gives 2026-06-01 with hour 9 and minute 41. With 2026-06-01T10:30, the present code again gives 2026-05-20 at 9:41, while the new code gives 2026-06-01 with hour 10 and minute 30.

When only a day is named, I keep the current time of day. A made-up hour such as 09:00 would be a new default that nothing in this code suggests, and a user who sees the current time is used to correcting it. The parsed time is a std::optional<QTime>, so a preset that names T00:00 really means midnight and is not confused with a preset that names no time.

A preset that does not read completely is ignored as a whole. An empty text, a word such as company, the impossible day 2026-02-30 and the time in 2026-06-01T24:00 all leave the form at the current moment. For the last one I could keep the day and drop the time, but half of a malformed value is harder to notice than none of it. It also matters for a text with seconds and a UTC mark, such as 2026-06-01T10:30:00Z: reading its first part as local time would give the wrong hour, and the HH:mm format does not match the rest, so the text is refused. Since such texts still lead to today's result, a caller that passes some other preset now is unaffected.

The hour and minute of a QTime go into the form in two situations now, from the moment given to newSessionForm and from the preset. I move those two assignments into a small helper, setClock, which newSessionForm and presetForm share. newSessionForm still takes its day from the local moment and still sets kDefaultSessionLead, so its result is the same. The preset leaves the lead alone, which means a session opened for a named day starts with the default lead too.

The comments need care as well. The one in presetForm that says the argument is not used becomes false, so it is replaced, and the description at the top of the source gains a sentence about the preset. I also include <optional> directly, because the parsed start has an optional member and the parser returns an optional.

A test should open a new session with a day alone and check year, month and day, with the default lead and dirty still false. Its hour and minute are best compared with clock readings taken before and after opening, so that a minute passing does not break it. Further cases should pin 2026-06-01T10:30 exactly, T00:00 as midnight, and the refused texts above falling back to the current day. Saving after a preset with a time is worth one case too, since the stored moment should then be that local day and time with seconds 0.

@@ -4,7 +4,8 @@
  * moment or a stored session; sessionToStore merges a form into the loaded session or a new one;
  * the lead helpers build the reminder menu and check custom entries. The editor's setters pass
  * each change through change or setForm, and accepted keeps hour, minute and decision within range
- * before a form is taken.
+ * before a form is taken. A new session starts at the current moment, or on the day, and at the
+ * time, that its preset names.
  */
 #include "features/sessions/presentation/session_editor.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bervasto {
 
@@ -40,6 +42,40 @@
         return reminderLeadLabel(int(minutes));
     // Only a peer can store a lead this large: named in minutes.
     return QStringLiteral("قبل ") + arabicNumber(minutes) + QStringLiteral(" دقيقة");
+}
+
+// The form's hour and minute from a time of day; its seconds are dropped.
+void setClock(SessionForm& form, QTime time)
+{
+    form.hour = time.hour();
+    form.minute = time.minute();
+}
+
+// Where a new session starts when its preset names a day: that day, and the time if one is named.
+struct PresetStart {
+    QDate day;
+    // Absent when the preset is a day alone; midnight is a time like any other.
+    std::optional<QTime> time;
+};
+
+// Reads "2026-06-01" or "2026-06-01T10:30" (local time). Nothing for any other text: a preset with
+// a good day and a bad time, such as "2026-06-01T24:00", is refused as a whole.
+std::optional<PresetStart> presetStart(const QString& preset)
+{
+    const qsizetype mark = preset.indexOf(QLatin1Char('T'));
+    PresetStart start;
+    start.day = QDate::fromString(mark < 0 ? preset : preset.left(mark), QStringLiteral("yyyy-MM-dd"));
+    if (!start.day.isValid())
+        return std::nullopt;
+    if (mark >= 0) {
+        // Day and time are read apart, so a time that a clock change skips is still taken as named;
+        // localMoment settles it when the session is stored.
+        const QTime time = QTime::fromString(preset.mid(mark + 1), QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+        start.time = time;
+    }
+    return start;
 }
 
 // The local moment of a day and time. A time a clock change skipped (00:30 on a day that starts at
@@ -63,8 +99,7 @@
     const QDateTime local = now.toLocalTime();
     SessionForm form;
     form.date = local.date();
-    form.hour = local.time().hour();
-    form.minute = local.time().minute();
+    setClock(form, local.time());
     form.reminderLead = kDefaultSessionLead;
     return form;
 }
@@ -229,11 +264,20 @@
     return next;
 }
 
-void SessionEditor::presetForm(const QString&)
-{
-    // The argument is not used: each new session starts at the current moment with the default
-    // lead.
-    form_ = newSessionForm(QDateTime::currentDateTime());
+void SessionEditor::presetForm(const QString& preset)
+{
+    // A new session starts at the current moment with the default lead; a preset that names a day
+    // moves it there.
+    SessionForm form = newSessionForm(QDateTime::currentDateTime());
+    if (const std::optional<PresetStart> start = presetStart(preset)) {
+        form.date = start->day;
+        // A day alone keeps the current time of day.
+        if (start->time)
+            setClock(form, *start->time);
+    }
+    // Assigned directly, not through setForm: the preset is where the form starts, not an edit, so
+    // it does not make the editor dirty.
+    form_ = form;
 }
 
 // Sessions are read through the repository provider, and added and removed through the controller
